The colour write mask is checked in only one draw in this suite, with red and alpha enabled on an A8R8G8B8 target and no blending. A blend path that ignores COLORWRITEENABLE, or mixes up its bits, would therefore still pass. Please cover all sixteen masks on A8R8G8B8, X8R8G8B8 and R5G6B5, both stored directly and through common blends. Check there too that depth and stencil are written whatever the mask. The blend factor test and the rounded source-alpha blend test should also run with partial masks, without weakening their existing checks. Masked writes are common, and blending has several paths that can each get them wrong.

The suite's one use of ColorWriteEnable is at the start of WriteMaskDestAlphaAndNarrowTargets, where an A8R8G8B8 scene is cleared to 0x11223344 and the state is set to 0x1 | 0x8, red and alpha. That proves that the mask exists and that two of its bits are where Direct3D puts them. It says nothing about green and blue being enabled, about a mask of zero, or about a mask that meets a blend.

The blend is where I expect a mask to go wrong. A plain store with a mask needs the old pixel only for the channels that it keeps, while a blend computes a full result from source and destination and then has to put the old channels back. A rasteriser with a general float blend and shorter integer forms probably applies the mask in more than one piece of code, and each piece needs its own check. Both SIMD forms run every test in this suite through GetParam(), so any case I put here is held to the same reference in each.

I start with a small reference function, write_channels, which takes the mask, the value that a full write would store and the value that was there before. It turns mask bits 0 to 3 into the red, green, blue and alpha bytes of a D3DCOLOR and merges the two values. With mask 0x9, written 0xAABBCCDD and kept 0x11223344, it gives 0xAABB3344: alpha and red come from the write, green and blue from the old pixel. It is plain scalar code beside compare, the reference for the alpha and depth tests, so the expected values do not depend on how the pipeline merges channels.

In BlendFactors the existing check must stay as it is, because it looks at all four channels of the result. Giving the existing draw a partial mask would hide the channels that the mask keeps, and a wrong factor in one of them would go unnoticed. So the full comparison runs first, and then the same scene is cleared again and the same quad is drawn through a partial mask.

That second clear is safe although the mask is already set when it is recorded, because clears in this pipeline ignore write masks, as Direct3D's Clear does. The earlier comparison has already read the pixel, which flushes the pending draws, so the second result starts from a known 0x804080FF. Reusing the scene also keeps the blend states, including any MULTIPLYADD stage set up for the float source, without setting them a second time.

The mask comes from the loop counters as 1 + (sf * 5 + op) % 14. With sf from 1 to 15 and op from 1 to 5, the sum takes each value from 6 to 80 once, so every mask from 1 to 14 comes up, each with more than one factor and operation. A further loop over masks would multiply an already large grid by fourteen and find little more. Masks 0 and 15 are left out here because 15 is what the first draw checks and 0 belongs in a test of its own.

One pair shows the difference. For SRCALPHA with INVDESTCOLOR and ADD, sf is 5 and op is 1, and the full blend of 0x408040BF over 0x804080FF works out to 0x50505030. Today that is the one value compared, so a pipeline that ignored the mask would pass. Under the new draw the mask is 1 + 26 % 14 = 13, which enables red, blue and alpha but not green, and the expected value becomes 0x50508030. Green has to read 0x80 from the clear, and a blend that ignored the mask would give 0x50 there and fail. The comparison keeps the tolerance of one step per channel that the first check has, since the blended channels need it.

SourceAlphaLerpGivesTheRoundedBlend deserves the same treatment, because it checks exact values over whole targets and includes tiles that stick out past the edge. Its table has three targets, and none of them carries a mask. I give each entry a mask field, keep the three existing entries at 0xF so that their checks are unchanged, and repeat the same three shapes with partial masks.

The masks there are 0x7, 0x3 and 0xA. The first, colour without alpha on A8R8G8B8, is probably the most common partial mask in real programs. The second runs on X8R8G8B8 and keeps blue, and the third runs on the 150 x 99 target and writes green and alpha. The mask is set together with the blend states, after the quad that copies the destination texture, so the copy still fills every channel.

The merge happens after the line that forces the expected alpha to 0xFF for a target without stored alpha. In that case the kept destination value d has its alpha forced to 0xFF too, so the result is 0xFF whether or not the mask enables alpha. On A8R8G8B8 it matters: if a pixel blends to alpha 114 over a stored 100, mask 0xF expects 114 and mask 0x7 expects 100. Pixels on the border outside the blended quad keep d as before. I also put the mask in the final message, because two entries now share each size and format.

The remaining gap is the complete set of masks, which gets its own test. Each scene is cleared to 0 and covered with a 0xFFFFFFFF quad, so a written channel goes from 0 to full and a kept one stays at 0. Those two values are exact in five and six bits as well as in eight, so R5G6B5 can use EXPECT_EQ instead of a tolerance. Formats without an alpha channel read alpha as 0xFF, and has_alpha_channel tells the test when to expect that.

The blends in that test are chosen so that white over black always gives white: no blending, SRCALPHA with INVSRCALPHA, SRCALPHA with ONE, and INVDESTCOLOR with ONE. One expected value then serves all four, and the test is about the mask alone. For R5G6B5 with mask 0x4, for example, every blend must read back 0xFF0000FF. Colours that gave partial results would need the blend formula again, which BlendFactors already covers.

The mask must not reach depth or stencil. Mask 0 is the usual way to lay down depth or stencil without colour, and it is tempting for a rasteriser to skip such a draw altogether. The new test therefore enables both, clears depth to 0.5 and draws at 0.25 with a REPLACE of 0x5A on pass. For every mask it expects the stored depth to be 0x400000 and the stencil to be 0x5A. The colour check reads the pixel first, so the draw is finished before the depth-stencil surface is looked at directly.

I keep the existing red and alpha draw as it is. Its four distinct source and destination bytes can catch a channel that takes its value from the wrong place, which white over black cannot. I leave other render target formats out, because I would first have to check that the pipeline is meant to render into them.

@@ -47,6 +47,16 @@
         default:
             return true;
     }
+}
+
+// Reference for COLORWRITEENABLE: the channels whose bit is set in the mask come from written, the
+// others from kept. Bits 0 to 3 of the mask stand for red, green, blue and alpha.
+uint32_t write_channels(uint32_t mask, uint32_t written, uint32_t kept) {
+    static constexpr int kShift[4] = {16, 8, 0, 24};
+    uint32_t bits = 0;
+    for (int ch = 0; ch < 4; ++ch)
+        if ((mask >> ch) & 1) bits |= 0xFFu << kShift[ch];
+    return (written & bits) | (kept & ~bits);
 }
 
 TEST_P(OutputMerger, AlphaTestFunctions) {
@@ -375,6 +385,17 @@
                 EXPECT_TRUE(near_colour(s.pixel(1, 1), want))
                     << sf << "/" << df << " op " << op << " float " << float_source << std::hex
                     << " got " << s.pixel(1, 1) << " want " << want;
+                // The same blend again through a partial write mask. sf * 5 + op takes each value
+                // from 6 to 80 once, so masks 1 to 14 all come up, each with several factors and
+                // operations. The clear itself ignores the mask.
+                const uint32_t mask = 1 + (sf * 5 + op) % 14;
+                r[rs::ColorWriteEnable] = mask;
+                s.clear(0x804080FF);
+                s.quad(0, 0, 4, 4, 0x408040BF);
+                want = write_channels(mask, want, 0x804080FF);
+                EXPECT_TRUE(near_colour(s.pixel(1, 1), want))
+                    << sf << "/" << df << " op " << op << " float " << float_source << std::hex
+                    << " mask " << mask << " got " << s.pixel(1, 1) << " want " << want;
             }
 }
 
@@ -447,14 +468,17 @@
 // SRCALPHA, INVSRCALPHA of an 8-bit source gives round((s * a + d * (255 - a)) / 255) per
 // channel: over every alpha, inside the quad's edges and beyond them, with the triangles'
 // walk writing (no fused loop), into targets whose tiles all lie inside them, with and
-// without a stored alpha, and into one whose edge tiles stick out.
+// without a stored alpha, and into one whose edge tiles stick out. Each target is drawn with
+// every channel written and again with a partial write mask.
 TEST_P(OutputMerger, SourceAlphaLerpGivesTheRoundedBlend) {
     struct Target {
         Format format;
-        uint32_t width, height;
-    };
-    for (const Target t : {Target{Format::A8R8G8B8, 128, 96}, Target{Format::X8R8G8B8, 128, 96},
-                           Target{Format::A8R8G8B8, 150, 99}}) {
+        uint32_t width, height, mask;
+    };
+    for (const Target t :
+         {Target{Format::A8R8G8B8, 128, 96, 0xF}, Target{Format::X8R8G8B8, 128, 96, 0xF},
+          Target{Format::A8R8G8B8, 150, 99, 0xF}, Target{Format::A8R8G8B8, 128, 96, 0x7},
+          Target{Format::X8R8G8B8, 128, 96, 0x3}, Target{Format::A8R8G8B8, 150, 99, 0xA}}) {
         const uint32_t w = t.width, h = t.height;
         std::vector<uint32_t> source(w * h), dest(w * h);
         for (uint32_t y = 0; y < h; ++y)
@@ -482,6 +506,8 @@
         r[rs::AlphaBlendEnable] = 1;
         r[rs::SrcBlend] = blend::SrcAlpha;
         r[rs::DestBlend] = blend::InvSrcAlpha;
+        // Set after the copy of the destination, which has to fill every channel.
+        r[rs::ColorWriteEnable] = t.mask;
         // Pixels 1 .. w - 2 and 1 .. h - 2.
         s.quad(1, 1, float(w - 1), float(h - 1), 0xFFFFFFFF, 0.5f, 1.0f / float(w) + du,
                1.0f / float(h) + dv, float(w - 1) / float(w) + du, float(h - 1) / float(h) + dv);
@@ -509,14 +535,58 @@
                     // The blend formula also ran on the alpha channel, but this format does not
                     // store its result, so the readback is 0xFF again.
                     if (opaque) want |= 0xFF000000u;
+                    // Channels outside the mask keep the copied destination, not the blend.
+                    want = write_channels(t.mask, want, d);
                 }
                 if (got[i] != want && ++wrong <= 5)
                     ADD_FAILURE() << std::hex << "at " << std::dec << x << ", " << y << std::hex
                                   << " source " << source[i] << " dest " << d << " got " << got[i]
                                   << " want " << want;
             }
-        EXPECT_EQ(wrong, 0u) << w << " x " << h << (opaque ? ", no stored alpha" : "");
+        EXPECT_EQ(wrong, 0u) << w << " x " << h << (opaque ? ", no stored alpha" : "") << ", mask "
+                             << t.mask;
     }
+}
+
+// COLORWRITEENABLE over all sixteen masks: a written channel goes from 0 to full and the others
+// stay 0, stored directly and through blends that each give white for white over black. Depth and
+// stencil do not depend on the mask, not even when it lets no channel through.
+TEST_P(OutputMerger, ColorWriteMaskKeepsTheOtherChannels) {
+    struct Blend {
+        bool on;
+        uint32_t src, dest;
+    };
+    const Blend blends[] = {
+        {false, blend::One, blend::Zero},
+        {true, blend::SrcAlpha, blend::InvSrcAlpha},
+        {true, blend::SrcAlpha, blend::One},
+        {true, blend::InvDestColor, blend::One},
+    };
+    for (Format f : {Format::A8R8G8B8, Format::X8R8G8B8, Format::R5G6B5})
+        for (const Blend& b : blends)
+            for (uint32_t mask = 0; mask < 16; ++mask) {
+                Scene s(4, 4, f, GetParam());
+                s.clear(0, 0.5f);
+                auto& r = s.state.render_states;
+                r[rs::ZEnable] = 1;
+                r[rs::StencilEnable] = 1;
+                r[rs::StencilFunc] = cmp::Always;
+                r[rs::StencilRef] = 0x5A;
+                r[rs::StencilPass] = stencilop::Replace;
+                r[rs::AlphaBlendEnable] = b.on;
+                r[rs::SrcBlend] = b.src;
+                r[rs::DestBlend] = b.dest;
+                r[rs::ColorWriteEnable] = mask;
+                s.quad(0, 0, 4, 4, 0xFFFFFFFF, 0.25f);
+                // 0 and full are exact in five and six bits too, so no tolerance is needed.
+                uint32_t want = write_channels(mask, 0xFFFFFFFF, 0);
+                if (!has_alpha_channel(f)) want |= 0xFF000000u;
+                EXPECT_EQ(s.pixel(1, 1), want)
+                    << int(f) << " blend " << b.on << " " << b.src << "/" << b.dest << " mask "
+                    << mask;
+                EXPECT_EQ(s.depth->depth_bits_at(1, 1), 0x400000u) << int(f) << " mask " << mask;
+                EXPECT_EQ(s.depth->stencil_at(1, 1), 0x5A) << int(f) << " mask " << mask;
+            }
 }
 
 TEST_P(OutputMerger, WriteMaskDestAlphaAndNarrowTargets) {
